When resealing fails, several steps show only the general write failure message: backing up the data file, opening or moving the bytes to seal, and flushing them. The user cannot tell which file is involved or whether the disk is full, a name is taken or access is denied. Those reports should keep the general message and then name the step, the files and the system's reason when there is one. If a file cannot be opened because it is not the user's own, say what it is instead. If space or quota has run out, add what to do.

Resealing consists of several file operations that can each fail for its own reason, and the present lines treat them unevenly. `RotateBackups` puts the file name and `std::strerror(errno)` in brackets after `WriteFailureText`, and so does the branch that opens the working copy before compressing. The backup copy, the `asIs` branch, the move to the intermediate file and the `FlushFile` check all call `Fail(WriteFailureText)` with nothing more.

The backup copy shows the cost best. A single condition joins `CopyFile`, `MoveFile` and `SyncFolderOf` with `||`, so three different failures give one identical report. A full disk, a name that is already taken and a folder that cannot be flushed need different responses from the user, yet the text does not distinguish them. The move to the intermediate file has the same shape: `Valid`, `fstat` and `RenameNoReplace` share one condition and one message.

The wanted layout already exists in `RotateBackups`: the general message, an empty line, then the step and the reason in brackets. I keep that layout and build it in one local function, `WriteFailureAt`, which takes the step in words and an error number. The reports that already name the file and the reason go through it as well; only the one for a failed `CompressFile`, which puts `e.what()` in the brackets, still builds the layout itself.

The host interface also has `HearCause`, which passes an errno value to the front end and leaves the text unchanged. I considered it, but it carries only a number. It cannot say which file or which of the three backup steps failed, and its own description says that a terminal adds the reason, so a window would probably show no more than today. The bracketed text reaches every front end through the `Fail` call that is already there.

A helper as a member of `TFileSteps` would need a declaration in the header. Nothing here needs the object's state, because the names and the error number can be passed in. Free functions in the unnamed namespace are therefore enough, and the class keeps its interface.

The error number needs some care. The present `RotateBackups` lines read `errno` in the middle of a string concatenation that also calls `QuotedName`, so an allocation could in principle change the value first. I copy `errno` into a local as the first statement after each failed call and build the text afterwards. In the backup block this also matters because `RemoveName(partial)` runs before the report, and a failing removal would otherwise replace the reason that the user needs.

`CopyFile` and `FlushFile` promise only a false result, and their declarations do not say that `errno` is set. I set `errno` to 0 before each of these two calls, and `WriteFailureAt` leaves the reason out when the number is 0. A value left over from an earlier, unrelated call is then not presented as the cause. Whether `CopyFile` preserves `errno` while it removes its own partial copy still has to be checked. `MoveFile` and `SyncFolderOf` probably fail only through system calls that set `errno`, so I do not reset it between them.

Opening a file is a special case. `OpenOwnFile` fails with EPERM for a file that is not ours, and `strerror` turns that into "Operation not permitted", which sends the user to look at permissions when the name may hold a link. `OpenFailureAt` therefore asks `CheckOwnName` what is there. If the state is `Foreign`, it puts the `What` words after "it is"; otherwise it gives the system's reason. This changes the compressing branch too, which today prints the EPERM text, but the words "Cannot open" and the quoted name stay in front.

Take a data file `/home/u/notes.qlx` on a full disk, where the copy fails with ENOSPC. The present condition is true at `CopyFile`, the partial copy is removed, and the user reads `WriteFailureText` alone. With the new lines, the same text is followed by an empty line and (Cannot copy "/home/u/notes.qlx" to "/home/u/notes.qlx.bak.qln": No space left on device). After another empty line comes the advice to free some space.

As a second example, suppose the working copy is uncompressed and something already sits at the intermediate name. `RenameNoReplace` then fails, with EEXIST in the usual case. Today this gives the bare `WriteFailureText`, the same as if the working copy could not be opened. With the new lines the bracket reads "Cannot rename", the quoted working copy, "to", the quoted intermediate file, and "File exists", so the user knows which name to look at.

The advice appears for ENOSPC and EDQUOT only, since both mean that space has to be freed. "No space left on device" states the fact, but the user also needs to know that the text cannot be sealed until there is room. Because the advice lives in `WriteFailureAt`, the two failures in `RotateBackups` would also carry it if they ever had one of those errors. For any other nonzero error, their wording is what it is today.

The order of the operations has to stay as it is. In the backup block, an if and else-if chain runs `CopyFile`, `MoveFile` and `SyncFolderOf` one after another and stops at the first failure, exactly as the `||` condition does. The partial name is still removed before `Fail` in all three cases. In the other two branches, the checks on the descriptor still come before `fstat`, and the rename still comes last. The identity is taken from the same `info` as before.

For the names in messages, I use `Path()` of the `TAtPath` where one is at hand, because it is the path as the user knows it even when the file is reached through the held folder. The other names come from `DataFile()`, `FirstBackup()`, `SecondBackup()`, `WorkingCopy()`, `Intermediate()` and the `asIs` argument. The run of the session and recover both reach these steps through `Reseal`, so both get the fuller reports and neither needs a change.

A test should make one step fail at a time and check that the error still begins with `WriteFailureText` and then names the step and the files. A folder placed at the first backup's sealing name should make the copy fail and give a "Cannot copy" report. A symbolic link at the bytes to seal should give "Cannot open" with the words for a link and no "Operation not permitted". For `RotateBackups`, the test should pin the present wording of the delete and rename failures. The full-disk advice needs a small file system or a quota, so it is probably best checked where the test environment offers one.

@@ -55,6 +55,34 @@
 private:
     datafile::TDataFileHost& FHost;
 };
+
+// The write failure with the step that failed and the system's reason for
+// it (an errno value) in brackets; an error of 0, from a step that left no
+// reason, names the step alone.
+std::string WriteFailureAt(const std::string& step, int error) {
+    std::string text = std::string(WriteFailureText) + "\r\n\r\n(" + step;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    text += ")";
+    if (error == ENOSPC || error == EDQUOT) {
+        // The reason alone does not say what to do.
+        text += "\r\n\r\nFree some space there first: the text cannot be sealed without it.";
+    }
+    return text;
+}
+
+// The same for a file that OpenOwnFile did not open: what sits at the name
+// when that is not a file of ours (the system's reason would only be that
+// the operation is not permitted), else the system's reason.
+std::string OpenFailureAt(const platform::TAtPath& file, int error) {
+    const std::string step = "Cannot open " + platform::QuotedName(file.Path());
+    const platform::TNameCheck check = platform::CheckOwnName(file);
+    if (check.State == TNameState::Foreign) {
+        return WriteFailureAt(step + ": it is " + check.What + ", not a file of yours", 0);
+    }
+    return WriteFailureAt(step, error);
+}
 
 // Names that editors write beside the file they edit and that hold its text
 // (backups, swap and undo files, autosaves), for a working copy called name.
@@ -276,12 +304,14 @@
     }
     const std::string second = SecondBackup();
     if (platform::CheckOwnName(Held(second)).State != TNameState::Absent && !platform::RemoveName(Held(second))) {
-        Fail(WriteFailureText + std::string("\r\n\r\n(Cannot delete ") + platform::QuotedName(second) + ": " +
-             std::strerror(errno) + ")");
+        const int error = errno;
+        Fail(WriteFailureAt("Cannot delete " + platform::QuotedName(second), error));
     }
     if (!platform::RenameNoReplace(Held(FirstBackup()), Held(second))) {
-        Fail(WriteFailureText + std::string("\r\n\r\n(Cannot rename ") + platform::QuotedName(FirstBackup()) + " to " +
-             platform::QuotedName(second) + ": " + std::strerror(errno) + ")");
+        const int error = errno;
+        Fail(WriteFailureAt("Cannot rename " + platform::QuotedName(FirstBackup()) + " to " +
+                                platform::QuotedName(second),
+                            error));
     }
 }
 
@@ -303,10 +333,25 @@
         if (platform::CheckOwnName(partial).State == TNameState::Ours) {
             (void)platform::RemoveName(partial); // left by a run that was cut short
         }
-        if (!platform::CopyFile(Held(DataFile()), partial, 0, true, FProgress) ||
-            !platform::MoveFile(partial, Held(FirstBackup())) || !platform::SyncFolderOf(Held(FirstBackup()))) {
+        // The reason is taken right after the step that failed: removing the
+        // partial copy may fail too, for a reason of its own.
+        std::string failed;
+        int error = 0;
+        errno = 0; // a copy that fails without a reason is not given an older one
+        if (!platform::CopyFile(Held(DataFile()), partial, 0, true, FProgress)) {
+            error = errno;
+            failed = "Cannot copy " + platform::QuotedName(DataFile()) + " to " + platform::QuotedName(partial.Path());
+        } else if (!platform::MoveFile(partial, Held(FirstBackup()))) {
+            error = errno;
+            failed =
+                "Cannot rename " + platform::QuotedName(partial.Path()) + " to " + platform::QuotedName(FirstBackup());
+        } else if (!platform::SyncFolderOf(Held(FirstBackup()))) {
+            error = errno;
+            failed = "Cannot flush the folder of " + platform::QuotedName(FirstBackup());
+        }
+        if (!failed.empty()) {
             (void)platform::RemoveName(partial);
-            Fail(WriteFailureText);
+            Fail(WriteFailureAt(failed, error));
         }
     }
     datafile::TSealOptions sealing;
@@ -314,9 +359,14 @@
     sealing.WipeReplaced = FImported;
     if (!asIs.empty()) {
         const platform::TFd source(platform::OpenOwnFile(Held(asIs), O_RDONLY));
+        if (!source.Valid()) {
+            const int error = errno;
+            Fail(OpenFailureAt(Held(asIs), error));
+        }
         struct stat info {};
-        if (!source.Valid() || ::fstat(source.Get(), &info) != 0) {
-            Fail(WriteFailureText);
+        if (::fstat(source.Get(), &info) != 0) {
+            const int error = errno;
+            Fail(WriteFailureAt("Cannot examine " + platform::QuotedName(asIs), error));
         }
         sealing.Source = platform::IdOf(info);
     } else if (compressed) {
@@ -325,8 +375,8 @@
         // refers to meanwhile: the descriptor's own name in /proc.
         const platform::TFd working(platform::OpenOwnFile(Held(WorkingCopy()), O_RDONLY));
         if (!working.Valid()) {
-            Fail(WriteFailureText + std::string("\r\n\r\n(Cannot open ") + platform::QuotedName(WorkingCopy()) + ": " +
-                 std::strerror(errno) + ")");
+            const int error = errno;
+            Fail(OpenFailureAt(Held(WorkingCopy()), error));
         }
         const std::string source = platform::DescriptorName(working.Get());
         try {
@@ -341,10 +391,20 @@
         // The file moved is the one sealed: its identity is taken first
         // and checked when sealing opens it.
         const platform::TFd working(platform::OpenOwnFile(Held(WorkingCopy()), O_RDONLY));
+        if (!working.Valid()) {
+            const int error = errno;
+            Fail(OpenFailureAt(Held(WorkingCopy()), error));
+        }
         struct stat info {};
-        if (!working.Valid() || ::fstat(working.Get(), &info) != 0 ||
-            !platform::RenameNoReplace(Held(WorkingCopy()), Held(Intermediate()))) {
-            Fail(WriteFailureText);
+        if (::fstat(working.Get(), &info) != 0) {
+            const int error = errno;
+            Fail(WriteFailureAt("Cannot examine " + platform::QuotedName(WorkingCopy()), error));
+        }
+        if (!platform::RenameNoReplace(Held(WorkingCopy()), Held(Intermediate()))) {
+            const int error = errno;
+            Fail(WriteFailureAt("Cannot rename " + platform::QuotedName(WorkingCopy()) + " to " +
+                                    platform::QuotedName(Intermediate()),
+                                error));
         }
         sealing.Source = platform::IdOf(info);
         NoteNewestText(Intermediate(), "the bytes to seal, plain text");
@@ -352,8 +412,10 @@
     // The bytes to seal are on the medium before the data file is
     // replaced; sealing flushes the new data file before anything is wiped.
     const std::string toSeal = asIs.empty() ? Intermediate() : asIs;
+    errno = 0; // as for the copy: no older reason
     if (!platform::FlushFile(Held(toSeal))) {
-        Fail(WriteFailureText);
+        const int error = errno;
+        Fail(WriteFailureAt("Cannot flush " + platform::QuotedName(toSeal), error));
     }
     if (ReportDue()) {
         const std::uint64_t decompressed = datafile::FileSizeKb(FHost, Held(WorkingCopy()));
